The closing test confirms that one person is still chosen after the picker closes, but not who that is. A picker that handed its caller the wrong person, lost the order or lost a name would still pass.

The tests should pin the ids and names a caller reads after 确定, 取消 and the close button, with one person and with several, and after 取消 and the close button with nobody chosen. They should also cover somebody dropped and then chosen again, and a choice made with a name supplied by the caller. Picker behaviour stays as it is.

The closing test runs the picker modally, chooses "a1" from a zero timer and then presses one of three buttons. Afterwards it checks that the window is hidden, that isAccepted matches the data row, and that selectedIds has size 1. That last check is the weak one. The picker is run with exec, and its caller reads isAccepted and the chosen rows or ids afterwards, so the content of those ids is the actual result of the dialog. The test looks only at how many there are.

Take the 确定 data row. Today the comparison is a size of 1 against size_t(1). A picker that returned "boss" after "a1" was chosen would pass, and so would one that returned the right id with an empty name on its row. With the new data the same row carries the ids {"a1"} and the names {"甲一"}. The vector from selectedIds is compared with a vector holding "a1", and the names of selectedItems are compared with "甲一", so both faults would fail the test.

One person also cannot show anything about order. I add a case for each way of closing that chooses "z3f", "boss" and "a1" in that order and expects 张三丰, 老板, 甲一 back. chosenOrder already establishes that an open picker lists people in the order they are chosen. The new cases state that the same order is still there once exec has returned, which is when a real caller looks.

The empty choice is the other boundary. Leaving with 取消 or the close button while nobody is chosen should give an unaccepted picker with no ids and no names. I do not add a matching 确定 case. That button is probably disabled while nobody is chosen, so the click would do nothing and exec would never return. In this structure that case would hang instead of failing.

To keep one test body for all of this, closing_data gets two more columns, the ids to choose and the names expected. The timer callback loops over the ids where it now has the fixed "a1". The alternative is a separate test function for several people and another for nobody, but each would repeat the timer and the three-way button branch. Data rows fit better, and a failing row names its case. The callback captures the list by value, as it already does with how.

The ids need a conversion, because selectedIds returns a std::vector of UnicodeString while the data column is a QStringList. I build the expected vector with toUnicode and compare the two vectors directly, as chosenOrder does. For the names, chosenOrder has its own loop over selectedItems. The closing test needs the same loop, so I move it into a small static helper, chosenNames, next to resultRows and use it in both places. The check in chosenOrder keeps its expected list of 张三丰, 甲一, 9号, 老板.

Two aspects of choosing also deserve a case, because they decide what the caller reads. The first is somebody who is dropped and then chosen again. chosenOrder covers choosing "a1" a second time while it is still chosen, and there it stays in place. After a real drop the row is gone, so a new choice should go to the end. Starting from "a1", "boss", "z3", dropping "a1" and choosing it again should give boss, z3, a1. I read isSelected before the drop, after it and after the second choice, since that is the picker's own answer to whether a person is chosen.

The second aspect is the optional name of choose. The declaration says that the name, when given, goes onto the chosen row, and that choose serves tests that answer a running picker. Such tests rely on the name arriving. I use "stranger", whom the store does not know, with 生客, and the friend "z3" with 三儿. The first shows that the name replaces the bare id, the second that it takes precedence over the stored 张三. The row of "z3" in the main list should keep 张三, because only the chosen row is renamed. A plain choice of "a1" beside them should still read 甲一.

I leave some behaviour out on purpose. I do not check what happens when a name is passed for somebody who is already chosen, or whether a supplied name survives a drop. The declaration's comment does not settle either, and a test should not turn a guess into a requirement. I also do not test Escape, because nothing I rely on here says how the picker treats it.

All of this stays within the tests, so the picker itself does not change. The old size check is not lost, because comparing the whole vector implies it. The checks use calls whose documented meaning is clear, so I expect them to hold for the picker as it stands. The assumption with the least direct support is that 取消 can be clicked while nobody is chosen, which is probably so because only 确定 depends on a choice.

@@ -137,6 +137,8 @@
     void partnerPeopleOnce();
     void oneChosenRowWhicheverListTicks();
     void droppingFromTheChosenList();
+    void choosingAgain();
+    void choosingWithName();
     void closing_data();
     void closing();
     void searchAnswers();
@@ -173,6 +175,14 @@
         if (!p.booksTree()->isExpanded(row)) {
             clickTreeRow(p.booksTree(), row);
         }
+    }
+    // The names of the chosen rows as the picker's caller reads them.
+    static QStringList chosenNames(const CCreateGroupBox& p) {
+        QStringList out;
+        for (CBaseListItemEx* row : p.selectedItems()) {
+            out << row->name();
+        }
+        return out;
     }
     static QStringList resultRows(CCreateGroupBox& p) {
         return listRows(p.treeShowBox()->resultList());
@@ -454,20 +464,62 @@
     QVERIFY(!picker->treeShowBox()->okButton()->isEnabled());
 }
 
+void TestCreateGroupBox::choosingAgain() {
+    auto picker = makePicker();
+    QVERIFY(picker);
+    for (const char* id : {"a1", "boss", "z3"}) {
+        picker->choose(id);
+    }
+    QVERIFY(picker->isSelected("a1"));
+    picker->ItemClickedSel("a1", false);
+    QVERIFY(!picker->isSelected("a1"));
+    // Dropped and chosen again: behind those who stayed.
+    picker->choose("a1");
+    QVERIFY(picker->isSelected("a1"));
+    QCOMPARE(resultRows(*picker), (QStringList{"boss:老板", "z3:张三", "a1:甲一"}));
+}
+
+void TestCreateGroupBox::choosingWithName() {
+    auto picker = makePicker();
+    QVERIFY(picker);
+    // The given name stands on the chosen row, known to the store or not.
+    picker->choose("stranger", "生客");
+    picker->choose("z3", "三儿");
+    picker->choose("a1");
+    QCOMPARE(resultRows(*picker), (QStringList{"stranger:生客", "z3:三儿", "a1:甲一"}));
+    // The friend's own row keeps its name.
+    QCOMPARE(picker->mainList()->findRow("z3")->name(), QStringLiteral("张三"));
+}
+
 void TestCreateGroupBox::closing_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("确定") << "ok" << true;
-    QTest::newRow("取消") << "cancel" << false;
-    QTest::newRow("close button") << "close" << false;
+    QTest::addColumn<QStringList>("chosen");  // ids, in the order they are chosen
+    QTest::addColumn<QStringList>("names");   // what the caller reads for them
+    const QStringList one = {"a1"};
+    const QStringList oneName = {"甲一"};
+    const QStringList several = {"z3f", "boss", "a1"};
+    const QStringList severalNames = {"张三丰", "老板", "甲一"};
+    QTest::newRow("确定") << "ok" << true << one << oneName;
+    QTest::newRow("取消") << "cancel" << false << one << oneName;
+    QTest::newRow("close button") << "close" << false << one << oneName;
+    QTest::newRow("确定, several") << "ok" << true << several << severalNames;
+    QTest::newRow("取消, several") << "cancel" << false << several << severalNames;
+    QTest::newRow("close button, several") << "close" << false << several << severalNames;
+    QTest::newRow("取消, nobody") << "cancel" << false << QStringList() << QStringList();
+    QTest::newRow("close button, nobody") << "close" << false << QStringList() << QStringList();
 }
 
 void TestCreateGroupBox::closing() {
     QFETCH(QString, how);
     QFETCH(bool, accepted);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, names);
     CCreateGroupBox picker;
-    QTimer::singleShot(0, &picker, [&picker, how] {
-        picker.choose("a1");
+    QTimer::singleShot(0, &picker, [&picker, how, chosen] {
+        for (const QString& id : chosen) {
+            picker.choose(id);
+        }
         CBaseCreateGroupTreeShowBox* panel = picker.treeShowBox();
         if (how == "ok") {
             QTest::mouseClick(panel->okButton(), Qt::LeftButton);
@@ -480,7 +532,12 @@
     picker.exec();
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.isAccepted(), accepted);
-    QCOMPARE(picker.selectedIds().size(), size_t(1));
+    std::vector<UnicodeString> ids;
+    for (const QString& id : chosen) {
+        ids.push_back(toUnicode(id));
+    }
+    QCOMPARE(picker.selectedIds(), ids);
+    QCOMPARE(chosenNames(picker), names);
 }
 
 void TestCreateGroupBox::searchAnswers() {
@@ -552,11 +609,7 @@
     picker->choose("a1");  // chosen already: stays where it is
     std::vector<UnicodeString> expected = {L"z3f", L"a1", L"n9", L"boss"};
     QCOMPARE(picker->selectedIds(), expected);
-    QStringList names;
-    for (CBaseListItemEx* row : picker->selectedItems()) {
-        names << row->name();
-    }
-    QCOMPARE(names, (QStringList{"张三丰", "甲一", "9号", "老板"}));
+    QCOMPARE(chosenNames(*picker), (QStringList{"张三丰", "甲一", "9号", "老板"}));
     QCOMPARE(ticks(*picker, "z3f"), QList<bool>{true});
 }
 
